The tween tests check the values of float tweens through the frame loop, but none checks the values that a Vector2, Vector3, Vector4 or Color tween writes. A swapped or forgotten component would go unnoticed, although positions and tints depend on it. Please cover all four types at a quarter, at three quarters and at the end. Beyond that, cover the three loop types, snapping (which must leave colours alone), a changed end value, relative and from tweens, and incremental sequences, each on a suitable vector or colour type. Failures should say which component is wrong.

The tests around the places I am looking at animate a Box, which wraps a single float, through floatTween. ValuesAtChosenTimesAndExactEnds goes from 2 to 10, YoyoEvenLoopsEndAtTheStart from 0 to 1, and ZeroDurationCompletesInItsFirstFrame from 0 to 0.35. That is a good way to pin down timing, but a float has one component, so these tests cannot notice a mistake that affects one component of several.

ValueTweener is a template for a float, a vector or a colour. The blending behind it is a set of overloads in the detail namespace: mix is written out component by component for Vector2, Vector3, Vector4 and Color. If the Vector4 overload blended w from z by mistake, every float tween would still be right. The same holds for the vector overloads of snap.

There is a second reason to look at the other types. In the usual frame, Tween::advance recognises a float tween and calls its stepSteady directly, while any other value type goes through the steadyStep_ function pointer. A test on floats therefore exercises a different branch from the one that moves a position or a tint. Several frames inside one loop should reach the pointer branch for the other types.

I want these cases to sit beside their float counterparts and read the same way. That calls for a helper shaped like floatTween: valueTween takes a reference to the value, an end and a duration, sets Ease::Linear, and returns the shared pointer. Linear easing lets me read the expected numbers straight off the time. The value is captured by reference, so it has to outlive its tween, just as a Box does.

For the comparison I considered plain == on the vectors. It exists for them, but I would have to assume that Color offers the same, and a failure would say little about which component went wrong. Instead, parts turns each type into a list of floats in declaration order, and partsAre compares that list and returns an AssertionResult. The failure then appears at the line of the calling test and names the first component that is off.

The tolerance in partsAre is 1e-5 per component. Most expected numbers are exact in binary, but a sequence may divide and multiply by its length of 1.5 s, so I do not want to insist on bit equality there. The condition is written as the negation of a less-or-equal comparison, so a NaN component counts as a mismatch instead of slipping through.

The basic test runs one tween of each of the four types side by side. The start and end values are chosen so that the components of one value follow different paths. The Vector2 goes from (1, 2) to (5, -2), which gives (2, 1) after a quarter second and (4, -1) after three quarters. If x and y were swapped, the first check would see (1, 2) and fail. With the float tests alone, the same fault passes.

The Vector4 case keeps x fixed at 1 while y rises, z falls and w falls from 8 to 0. At a quarter it has to be (1, 2, -1, 6). A w that was forgotten would not come out as 6, and a still component that drifted would show as well. The colour varies alpha separately from the other channels, because alpha is the one most easily treated as special.

For loops I use one Vector3 from (0, 4, 1) to (1, 0, 1) with three loops of each type. At 1.25 s Restart gives (0.25, 3, 1), Yoyo gives (0.75, 1, 1) and Incremental gives (1.25, -1, 1). The change is (1, -4, 0), so the incremental shift has a different size and sign per component, and a component without any change must stay at 1. The incremental run ends at (3, -8, 1).

Snapping needs its own case, because the rule differs by type: the vector overloads round each component, and the Color overload returns the colour as it is. Rounding a tint would turn a fade into a jump. I check the rounding at 0.25 and 0.75 of the way and leave out the halfway point, where the vector would be at 1.5 and the result would depend on how halves are rounded. At a quarter, (0.75, -0.75, 0.25) has to become (1, -1, 0).

Changing the end value while the tween is running recomputes both the end and the change from the existing start. With a Vector2 from (1, 2) to (5, 10), the halfway value is (3, 6). After the end becomes (1, -6), the next frame is at 0.75 of the new path, which gives (1, -4). If the tween took its current value as the new start instead, y would come out differently, so the number separates the two readings. The start value is checked directly too.

Relative and from tweens each use a different type: a Vector2 moved by an amount, a Vector4 played from its given end back to its own value, and a Color with an explicit start that the target takes at once. I keep colours out of the relative and incremental cases on purpose. Those rely on the arithmetic operators of Color, which probably work per channel, but I would rather have expectations that rest on the vector operators, whose definitions I know.

The sequence case puts a Vector2 of one second before a Vector4 of half a second and plays the pair for two incremental passes. Here the shift comes from the pass count that the sequence gives to its children, not from the loops of the tween itself. At 1.75 s the first child has to be a quarter into its second pass at (2.5, 7), while the second waits at its new start (2, 1, 6, 4).

All of this concerns test code, and the existing float checks keep their expectations. The direct includes for Color and Vector belong with the new use of those types, even though the tween header already brings them in. Because frames are a quarter second long, all the times used in the new cases fall on frame ends, so no expectation depends on where a frame happens to land.

@@ -11,6 +11,8 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/math/AnimationCurve.h"
+#include "engine/core/math/Color.h"
+#include "engine/core/math/Vector.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "support/TestSupport.h"
@@ -202,6 +204,33 @@
   return t;
 }
 
+// The same for a vector or a colour, which must outlive its tween just as a box must.
+template <class T>
+std::shared_ptr<ValueTweener<T>> valueTween(T& value, T end, float duration) {
+  auto t = tween::to<T>([&value] { return value; }, [&value](T v) { value = v; }, end, duration);
+  t->setEase(Ease::Linear);
+  return t;
+}
+
+// The components in declaration order, so that one comparison serves every type.
+std::vector<float> parts(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> parts(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> parts(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Compares component by component; the message names the first one that is off.
+template <class T>
+::testing::AssertionResult partsAre(const T& value, const std::vector<float>& want) {
+  const std::vector<float> got = parts(value);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " components, expected " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    // Negated, so that a NaN counts as a mismatch.
+    if (!(std::fabs(got[i] - want[i]) <= 1e-5f))
+      return ::testing::AssertionFailure() << "component " << i << " is " << got[i] << ", expected " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Tweens, ValuesAtChosenTimesAndExactEnds) {
   Box box{2.f};
   bool completed = false;
@@ -224,6 +253,33 @@
   EXPECT_FALSE(t->isActive());  // auto-killed
   frames(1);
   EXPECT_EQ(manager().totalActiveTweens(), 0);
+}
+
+// The components of each value take different paths, so a swapped or forgotten one shows.
+TEST_F(Tweens, VectorsAndColoursMoveEveryComponent) {
+  Vector2 v2{1, 2};
+  Vector3 v3{0, 4, -8};
+  Vector4 v4{1, 1, 0, 8};
+  Color tint{1.f, 0.5f, 0.f, 0.f};
+  valueTween(v2, Vector2{5, -2}, 1.f);
+  valueTween(v3, Vector3{4, 8, 8}, 1.f);
+  valueTween(v4, Vector4{1, 5, -4, 0}, 1.f);
+  valueTween(tint, Color{0.f, 1.f, 1.f, 0.5f}, 1.f);
+  frames(1);
+  EXPECT_TRUE(partsAre(v2, {2.f, 1.f}));
+  EXPECT_TRUE(partsAre(v3, {1.f, 5.f, -4.f}));
+  EXPECT_TRUE(partsAre(v4, {1.f, 2.f, -1.f, 6.f}));
+  EXPECT_TRUE(partsAre(tint, {0.75f, 0.625f, 0.25f, 0.125f}));
+  frames(2);
+  EXPECT_TRUE(partsAre(v2, {4.f, -1.f}));
+  EXPECT_TRUE(partsAre(v3, {3.f, 7.f, 4.f}));
+  EXPECT_TRUE(partsAre(v4, {1.f, 4.f, -3.f, 2.f}));
+  EXPECT_TRUE(partsAre(tint, {0.25f, 0.875f, 0.75f, 0.375f}));
+  frames(1);
+  EXPECT_TRUE(partsAre(v2, {5.f, -2.f}));
+  EXPECT_TRUE(partsAre(v3, {4.f, 8.f, 8.f}));
+  EXPECT_TRUE(partsAre(v4, {1.f, 5.f, -4.f, 0.f}));
+  EXPECT_TRUE(partsAre(tint, {0.f, 1.f, 1.f, 0.5f}));
 }
 
 TEST_F(Tweens, StartAndEndExactForEveryEase) {
@@ -295,6 +351,31 @@
     frames(1);
     EXPECT_EQ(box.value, c.end);
     EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(t->isActive());
+  }
+}
+
+// The change is (1, -4, 0): incremental loops shift each component by its own amount.
+TEST_F(Tweens, VectorLoopsOfEachType) {
+  struct Case {
+    LoopType type;
+    std::vector<float> early, late, end;  // at 1.25 s, at 1.75 s and after three loops
+  } cases[] = {
+      {LoopType::Restart, {0.25f, 3.f, 1.f}, {0.75f, 1.f, 1.f}, {1.f, 0.f, 1.f}},
+      {LoopType::Yoyo, {0.75f, 1.f, 1.f}, {0.25f, 3.f, 1.f}, {1.f, 0.f, 1.f}},
+      {LoopType::Incremental, {1.25f, -1.f, 1.f}, {1.75f, -3.f, 1.f}, {3.f, -8.f, 1.f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    Vector3 v{0, 4, 1};
+    auto t = valueTween(v, Vector3{1, 0, 1}, 1.f);
+    t->setLoops(3, c.type);
+    frames(5);
+    EXPECT_TRUE(partsAre(v, c.early));
+    frames(2);
+    EXPECT_TRUE(partsAre(v, c.late));
+    frames(5);
+    EXPECT_TRUE(partsAre(v, c.end));
     EXPECT_FALSE(t->isActive());
   }
 }
@@ -364,6 +445,32 @@
   }
 }
 
+TEST_F(Tweens, SnappingRoundsVectorsButNotColours) {
+  Vector3 cell{0, 0, 0};
+  Color tint{0.f, 0.f, 0.f, 1.f};
+  valueTween(cell, Vector3{3, -3, 1}, 1.f)->setSnapping(true);
+  valueTween(tint, Color{1.f, 0.5f, 0.f, 0.f}, 1.f)->setSnapping(true);
+  frames(1);  // (0.75, -0.75, 0.25) before rounding
+  EXPECT_TRUE(partsAre(cell, {1.f, -1.f, 0.f}));
+  EXPECT_TRUE(partsAre(tint, {0.25f, 0.125f, 0.f, 0.75f}));
+  frames(2);  // (2.25, -2.25, 0.75) before rounding
+  EXPECT_TRUE(partsAre(cell, {2.f, -2.f, 1.f}));
+  EXPECT_TRUE(partsAre(tint, {0.75f, 0.375f, 0.f, 0.25f}));
+}
+
+TEST_F(Tweens, ChangedVectorEndKeepsTheStart) {
+  Vector2 v{1, 2};
+  auto t = valueTween(v, Vector2{5, 10}, 1.f);
+  frames(2);
+  EXPECT_TRUE(partsAre(v, {3.f, 6.f}));
+  t->changeEndValue(Vector2{1, -6});
+  EXPECT_TRUE(partsAre(t->startValue(), {1.f, 2.f}));
+  frames(1);  // three quarters of the way from (1, 2) to the new end
+  EXPECT_TRUE(partsAre(v, {1.f, -4.f}));
+  frames(1);
+  EXPECT_TRUE(partsAre(v, {1.f, -6.f}));
+}
+
 // A setter or onUpdate that ends its own tween in an ordinary frame ends it for good.
 TEST_F(Tweens, TweenEndedByItsOwnStepStaysEnded) {
   for (bool fromUpdate : {false, true}) {
@@ -412,6 +519,24 @@
   EXPECT_EQ(a.value, 5.f);
   EXPECT_EQ(b.value, 3.f);
   EXPECT_EQ(c.value, 5.f);
+}
+
+TEST_F(Tweens, RelativeAndFromOnVectorsAndColours) {
+  Vector2 by{1, 2};
+  Vector4 back{0, 4, 8, 1};
+  Color tint{0.f, 0.f, 0.f, 0.f};
+  valueTween(by, Vector2{2, -4}, 1.f)->setRelative();
+  valueTween(back, Vector4{8, 4, 0, 3}, 1.f)->from();
+  valueTween(tint, Color{0.f, 1.f, 0.5f, 1.f}, 1.f)->from(Color{1.f, 1.f, 1.f, 0.f});
+  EXPECT_TRUE(partsAre(tint, {1.f, 1.f, 1.f, 0.f}));  // set at once
+  frames(1);
+  EXPECT_TRUE(partsAre(by, {1.5f, 1.f}));
+  EXPECT_TRUE(partsAre(back, {6.f, 4.f, 2.f, 2.5f}));
+  EXPECT_TRUE(partsAre(tint, {0.75f, 1.f, 0.875f, 0.25f}));
+  frames(3);
+  EXPECT_TRUE(partsAre(by, {3.f, -2.f}));
+  EXPECT_TRUE(partsAre(back, {0.f, 4.f, 8.f, 1.f}));
+  EXPECT_TRUE(partsAre(tint, {0.f, 1.f, 0.5f, 1.f}));
 }
 
 TEST_F(Tweens, ZeroDurationCompletesInItsFirstFrame) {
@@ -821,6 +946,27 @@
   EXPECT_FLOAT_EQ(a.value, 2.5f);
 }
 
+TEST_F(Tweens, IncrementalSequenceLoopsShiftVectors) {
+  Vector2 pos{0, 12};
+  Vector4 size{1, 1, 8, 2};
+  auto s = sequence();
+  s->append(valueTween(pos, Vector2{2, 8}, 1.f))            // 0 .. 1 s: by (2, -4)
+      .append(valueTween(size, Vector4{2, 1, 6, 4}, 0.5f));  // 1 .. 1.5 s: by (1, 0, -2, 2)
+  s->setLoops(2, LoopType::Incremental);
+  frames(6);  // 1.5 s: the first pass done
+  EXPECT_TRUE(partsAre(pos, {2.f, 8.f}));
+  EXPECT_TRUE(partsAre(size, {2.f, 1.f, 6.f, 4.f}));
+  frames(1);  // 1.75 s: pos on its way to (4, 4), size waiting at its new start
+  EXPECT_TRUE(partsAre(pos, {2.5f, 7.f}));
+  EXPECT_TRUE(partsAre(size, {2.f, 1.f, 6.f, 4.f}));
+  frames(4);  // 2.75 s: size half way through its second change
+  EXPECT_TRUE(partsAre(pos, {4.f, 4.f}));
+  EXPECT_TRUE(partsAre(size, {2.5f, 1.f, 5.f, 5.f}));
+  frames(1);
+  EXPECT_TRUE(partsAre(size, {3.f, 1.f, 4.f, 6.f}));
+  EXPECT_FALSE(s->isActive());
+}
+
 TEST_F(Tweens, SequenceCallbacksFireOnEveryPassBothWays) {
   std::vector<std::string> log;
   float now = 0.f;
